The text tests for amounts hold Parse to its results, but they ask TryParse only whether it refuses malformed text. If TryParse refused or misread a good amount, these tests would still pass. An AmountFormatError is likewise never asked which text it carries, and the misspelled NaN texts never reach TryParse. Please have every accepted text here checked through both readers, with matching results, and both tables of refused texts checked against both readers and against the text the error stores. Each refused text should also be its own named test case, so a failure shows which rule broke.

BigDouble has two readers for its stored text. Parse throws on a text it refuses, and TryParse is described as Parse without the exception, with nullopt for a text that is not an amount. These tests treat the two very unevenly. The write test, the read test, the special words and the random round trip all call BigDouble::Parse, and TryParse appears only in the loop over malformed texts, where it has to return an empty optional.

That leaves a wide hole. A TryParse that always returned nullopt would pass the present checks, because an empty optional is the one answer they ever ask of it. A TryParse that returned a value with the wrong exponent would pass as well, since no check looks inside the optional. The header promises that the two readers accept the same texts, so the tests should hold them to that promise.

The error side has a smaller hole of the same sort. Both error classes offer Text(), which carries the offending text for callers that report it. The test for misspelled NaN compares Text() with the input, but the loop over malformed texts uses EXPECT_THROW, which checks the type and then discards the exception. An AmountFormatError that stored an empty string would go unnoticed there.

For the accepted texts I want one helper, ReadByBoth, which reads a text with Parse, reads it again with TryParse, checks that the two agree and returns the value from Parse. Each test that calls Parse on a good text can then call the helper instead and keep its own expectations as they are. The alternative is a separate test with its own list of good texts for TryParse. That list would repeat rows that the tables already hold, and it would fall behind whenever somebody added a row.

Agreement has to be checked on the parts, not with the equality operator. NaN is unequal to everything, so comparing two NaN amounts with == would fail even when both readers are right. The helper therefore first checks that both results give the same answer to IsNaN, and compares Mantissa and Exponent only when the value from Parse is a number. An exact comparison of the mantissas is right here. Both readers get the same text and should arrive at the same double, whereas the tolerance in the read test exists for the distance to a literal in the table.

Take the text "1E+9223372036854775807" from the special words. At present Parse reads it, IsPositiveInfinity is true and the test ends there, so TryParse could refuse that text without any failure. With ReadByBoth the same line also requires TryParse to return a value with the same infinite mantissa and the exponent 9223372036854775807. If the optional is empty, the helper records a failure that names the text.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE for the empty optional and returns early, so an empty optional is never dereferenced. In the table tests that is enough, because each row is a test of its own. The random run is different: it makes 20000 passes, and a broken TryParse could print a failure for each of them. An ASSERT_FALSE on HasFailure straight after the read stops the run at the first bad text, as the other assertions in that loop already do.

For the refused texts I prefer a parameterised table to the loop. The loop puts 19 different rules under one test name, so the name alone says nothing about which rule broke. The accepted texts already run as tables with named cases, and refusals fit that form just as well. Each case can then catch the AmountFormatError and compare its Text() with the input.

The names need some care. CaseName drops spaces and most punctuation, so " 5" and "5 " would both become "5", and "+-1" and "--1" would both become "Minus1". The empty text and the single space would both be called "Empty". GoogleTest requires distinct names within a suite, so the text cannot serve as the name. Each row gets a short description such as "leading space" or "two minus signs", and NameByField builds the name from that.

PrintTo for these rows should print the description only. The names that ctest discovers carry the printed parameter, and these texts include an empty string, bare spaces and an apostrophe, which are poor material for a test name. The failure messages quote the text instead, so a reader of the log still sees exactly what went in.

The text " 5" shows the difference on the refusal side. Today it has to raise AmountFormatError and give an empty optional, and what the error carries is not examined. In the table it becomes the case LeadingSpace, which makes the same two demands and also requires Text() to be " 5" with its space intact. An error that trimmed or lost the text would now fail in a case whose name says what is being tested.

The misspelled NaN texts need their own suite, because they raise InvalidAmountError rather than AmountFormatError, and the two classes are meant to be told apart. They can share the row type with the malformed texts. The comparisons of the message and of Text() stay as they are, and TryParse is now asked about these four texts too. The header promises nullopt for a text that is not an amount, and Parse refuses all four, so an empty optional is the answer that follows. I cannot confirm it from the body of TryParse here, so that is the one expectation to watch on the first run.

No existing check gets weaker. All 19 malformed texts and all four NaN spellings keep their expected exception type, and the accepted texts keep their comparisons. FAIL can take the place of ADD_FAILURE in the NaN test, because there is no longer a loop that has to go on to the remaining texts. The check on "12 coins" stays a plain test, since its point is that a caller can catch std::invalid_argument without knowing the amount errors.

The rest is small. The helper names std::optional, so the file should include <optional> itself and not lean on the header of BigDouble for it. The overview comment says that plain tests cover the errors and that the random run goes through Parse, and both statements need to follow the new arrangement. The production code stays untouched, because these checks only pin down what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,9 +16,11 @@
 
 // Pins the text form of BigDouble from both sides: values against the text they print, texts
 // against the mantissa and exponent they read as, and malformed texts against the exception they
-// raise. Table rows run through TEST_P bodies, while plain TESTs cover the special words and the
-// errors. A seeded random run then sends amounts through ToString and Parse and compares text and
-// value. The tests share no state, so their order does not matter.
+// raise. Accepted texts go through ReadByBoth, which holds TryParse to what Parse reads, and the
+// tables of refused texts run against both readers. Table rows run through TEST_P bodies, while
+// plain TESTs cover the special words and the base type of the errors. A seeded random run then
+// sends amounts through ToString and both readers and compares text and value. The tests share no
+// state, so their order does not matter.
 struct WriteCase {
     BigDouble value;
     std::string text;
@@ -28,12 +31,30 @@
     *os << c.text;
 }
 
+// Reads a text that Parse and TryParse must both accept, and returns what Parse made of it. The
+// two results are compared part by part and exactly: the same text has to give the same amount.
+BigDouble ReadByBoth(const std::string& text) {
+    const BigDouble read = BigDouble::Parse(text);
+    const std::optional<BigDouble> tried = BigDouble::TryParse(text);
+    if (!tried.has_value()) {
+        ADD_FAILURE() << "TryParse refused \"" << text << '"';
+        return read;
+    }
+    EXPECT_EQ(tried->IsNaN(), read.IsNaN()) << text;
+    // A NaN mantissa equals nothing, so the parts are compared for numbers only.
+    if (!read.IsNaN()) {
+        EXPECT_EQ(tried->Mantissa(), read.Mantissa()) << text;
+        EXPECT_EQ(tried->Exponent(), read.Exponent()) << text;
+    }
+    return read;
+}
+
 class BigDoubleWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(BigDoubleWriteTest, WritesTheTextAndReadsItBack) {
     const auto& [value, text] = GetParam();
     EXPECT_EQ(value.ToString(), text);
-    const BigDouble read = BigDouble::Parse(text);
+    const BigDouble read = ReadByBoth(text);
     EXPECT_EQ(read.ToString(), text);
     // NaN compares unequal even to itself, so for it only the text can be checked.
     if (!value.IsNaN()) {
@@ -103,7 +124,7 @@
 // mantissa may be a few units off in its last place, the exponent may not.
 TEST_P(BigDoubleReadTest, ReadsNormalised) {
     const auto& [text, mantissa, exponent] = GetParam();
-    const BigDouble value = BigDouble::Parse(text);
+    const BigDouble value = ReadByBoth(text);
     EXPECT_DOUBLE_EQ(value.Mantissa(), mantissa) << text;
     EXPECT_EQ(value.Exponent(), exponent) << text;
 }
@@ -127,38 +148,78 @@
     });
 
 TEST(BigDoubleReadTest, ReadsTheSpecialWords) {
-    EXPECT_TRUE(BigDouble::Parse("NaN").IsNaN());
-    EXPECT_TRUE(BigDouble::Parse("Infinity").IsPositiveInfinity());
-    EXPECT_TRUE(BigDouble::Parse("-Infinity").IsNegativeInfinity());
+    EXPECT_TRUE(ReadByBoth("NaN").IsNaN());
+    EXPECT_TRUE(ReadByBoth("Infinity").IsPositiveInfinity());
+    EXPECT_TRUE(ReadByBoth("-Infinity").IsNegativeInfinity());
     // The largest exponent is the infinities' own.
-    EXPECT_TRUE(BigDouble::Parse("1E+9223372036854775807").IsPositiveInfinity());
-}
-
-// The whole text has to be a number, so a stray space or a second sign refuses it. An exponent too
-// large for 64 bits is refused too, not turned into Infinity. Parse throws where TryParse returns
-// an empty optional.
-TEST(BigDoubleReadTest, RefusesTextsThatAreNotNumbers) {
-    for (const std::string text :
-         {"", " ", "abc", "12a", " 5", "5 ", "1.2.3", "1,5", "1E", "E5", "1E+", "1E5.5", "1E+-5",
-          "+-1", "--1", "1e5e3", "1E99999999999999999999", "0x10", "1'000"}) {
-        EXPECT_THROW(BigDouble::Parse(text), AmountFormatError) << '"' << text << '"';
-        EXPECT_FALSE(BigDouble::TryParse(text).has_value()) << '"' << text << '"';
-    }
-}
+    EXPECT_TRUE(ReadByBoth("1E+9223372036854775807").IsPositiveInfinity());
+}
+
+// A text that both readers must refuse. A test name keeps neither spaces nor most signs, so " 5"
+// and "5 " would share one; each row says in words what is wrong with its text instead.
+struct RefusedCase {
+    std::string what;
+    std::string text;
+};
+
+// The words only: ctest puts the printed case into its test names, where a bare space or an
+// apostrophe has no place. The failure messages quote the text.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BigDoubleRefusedTextTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// The whole text has to be a number, so a stray space or a second sign refuses it. Parse throws
+// where TryParse returns an empty optional, and the error carries the text as it was given.
+TEST_P(BigDoubleRefusedTextTest, RaisesAFormatErrorThatCarriesTheText) {
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(BigDouble::TryParse(text).has_value()) << '"' << text << '"';
+    try {
+        BigDouble::Parse(text);
+        FAIL() << '"' << text << "\" was read";
+    } catch (const AmountFormatError& error) {
+        EXPECT_EQ(error.Text(), text);
+    }
+}
+
+// An exponent too large for 64 bits is refused too, not turned into Infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BigDoubleRefusedTextTest,
+    ::testing::Values(
+        RefusedCase{"empty", ""}, RefusedCase{"one space", " "}, RefusedCase{"letters", "abc"},
+        RefusedCase{"letter after digits", "12a"}, RefusedCase{"leading space", " 5"},
+        RefusedCase{"trailing space", "5 "}, RefusedCase{"two points", "1.2.3"},
+        RefusedCase{"decimal comma", "1,5"}, RefusedCase{"exponent missing", "1E"},
+        RefusedCase{"mantissa missing", "E5"}, RefusedCase{"exponent sign alone", "1E+"},
+        RefusedCase{"fractional exponent", "1E5.5"}, RefusedCase{"two exponent signs", "1E+-5"},
+        RefusedCase{"plus then minus", "+-1"}, RefusedCase{"two minus signs", "--1"},
+        RefusedCase{"two exponents", "1e5e3"},
+        RefusedCase{"exponent beyond 64 bits", "1E99999999999999999999"},
+        RefusedCase{"hexadecimal", "0x10"}, RefusedCase{"digit separator", "1'000"}),
+    mg::test::NameByField<&RefusedCase::what>{});
+
+class BigDoubleNaNSpellingTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // Only the exact spelling "NaN" is accepted. The error is caught by hand because its message and
-// stored text are compared as well; ADD_FAILURE lets the loop go on to the remaining texts.
-TEST(BigDoubleReadTest, RefusesNotANumberSpelledOtherwiseWithInvalidArgument) {
-    for (const std::string text : {"nan", "-NaN", "NAN", "nanE3"}) {
-        try {
-            BigDouble::Parse(text);
-            ADD_FAILURE() << text << " was read";
-        } catch (const InvalidAmountError& error) {
-            EXPECT_EQ(std::string(error.what()), "Invalid argument: " + text);
-            EXPECT_EQ(error.Text(), text);
-        }
-    }
-}
+// stored text are compared as well.
+TEST_P(BigDoubleNaNSpellingTest, RaisesAnInvalidAmountErrorThatCarriesTheText) {
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(BigDouble::TryParse(text).has_value()) << text;
+    try {
+        BigDouble::Parse(text);
+        FAIL() << text << " was read";
+    } catch (const InvalidAmountError& error) {
+        EXPECT_EQ(std::string(error.what()), "Invalid argument: " + text);
+        EXPECT_EQ(error.Text(), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BigDoubleNaNSpellingTest,
+    ::testing::Values(RefusedCase{"lower case", "nan"}, RefusedCase{"minus sign", "-NaN"},
+                      RefusedCase{"upper case", "NAN"}, RefusedCase{"with exponent", "nanE3"}),
+    mg::test::NameByField<&RefusedCase::what>{});
 
 // Catching the standard base type shows that callers need not know the amount error classes.
 TEST(BigDoubleReadTest, ErrorsAreInvalidArgumentsThatNameTheText) {
@@ -184,7 +245,9 @@
         const BigDouble value(sign * mantissas(random),
                               i % 3 == 0 ? i % 40 - 10 : exponents(random));
         const std::string text = value.ToString();
-        const BigDouble read = BigDouble::Parse(text);
+        const BigDouble read = ReadByBoth(text);
+        // ReadByBoth only records a failure; the run stops here at the first one.
+        ASSERT_FALSE(HasFailure()) << text;
         ASSERT_EQ(read.ToString(), text);
         // Dividing first cancels the exponents, as 10^3000 itself would overflow a double.
         // Rounding to 15 digits moves a mantissa near 1 by up to 5e-15, which the tolerance of
